The gate lane tests reach steps by starting a voice and advancing it. A voice can also jump straight to a step, or take over the position of another voice, and neither case is tested. Please cover both on a wave sequencer block: a 0 % step must silence the voice's own lane, and a step that still sounds must leave the level alone. Otherwise a regression there would go unnoticed.

Levels makes one Start and then count - 1 advances, and records the level of the voice's lane after each. That is one route to a step. Two more are GoToStep, which moves the step list to a given step and then calls OnStepChanged, and SlaveStart, which serves a voice that takes over a master voice's positions. The base lane's SlaveStart does nothing, and PulseWidthLane overrides it to call OnStepChanged. If that override were lost, the code would still compile and a voice taking over on a 0 % step would keep sounding, so this behaviour needs a test of its own.

I want a small sibling of Levels in GateRig that takes a list of step indexes and returns the same kind of "1" and "0" text. Giving Levels a step list as well would mix two meanings of its count argument, and its existing calls should stay as they are. The sibling, JumpLevels, puts the level back to 1 before each jump, so a "0" can only come from the jump just made. It does not call Start, so the test starts the voice itself.

The order of the jumps matters. With widths 50, 0, 1, 0 and 100, jumping to 3, 2, 1, 0 would give "0101", and four plain advances from step 0 would give the same text. Such a test would pass even if GoToStep merely advanced. The order 3, 1, 4, 2 reads widths 0, 0, 100 and 1 and gives "0011", which differs from the advancing result. The last jump lands on step 2, so GetStepPulseWidth must then return 1. That pins the position and also shows that a width of 1 still counts as sounding.

For the takeover I keep the same WaveSequencerSubRateParams, so its position stays valid, and replace only mCurrentVoiceAmp with a second amplitude state, follower. On step 2, SlaveStart has to leave follower.mStepLevel[2] at 1. Next, amp is attached again for a jump to step 1, so that this jump cannot write into follower. Once follower is back in place, SlaveStart must set its lane 2 to 0. If SlaveStart did nothing, that level would still be 1 and the check would fail. Copying the whole block for a second voice would be closer to real use, but exchanging the amplitude pointer is enough to show which call wrote the level.

Voice index 6 corresponds to lane 2 because four voices share a vector. I also check lane 0 of both amplitude states, so that a write to the wrong lane does not pass unnoticed. No step changes its probability, so the default of 100 % applies and no jump should be affected by chance. The lane itself needs no change, since its declarations already promise all of this.

@@ -53,6 +53,21 @@
     // a recall may have changed.
     PulseWidthStep& Step(int i) { return *gate->GetStepList().GetStep(i); }
 
+    /** Jumps of the started voice lane to the given steps; after each, the level of the voice's
+        lane as "1" or "0" (put back to 1 before the next jump). */
+    std::string JumpLevels(const ModulationSourceData* data, int lane, RhythmicStepGeneratorSubRateParams& state,
+                           WaveSeqVoiceAmpSubRateParams& amp, const std::vector<int>& steps)
+    {
+        std::string text;
+        for (int step : steps)
+        {
+            amp.mStepLevel[lane] = 1.0f;
+            gate->GoToStep(data, lane, &state, step);
+            text += amp.mStepLevel[lane] == 0.0f ? "0" : "1";
+        }
+        return text;
+    }
+
     /** Start and count - 1 advances of the voice lane; after each, the level of the voice's
         lane as "1" or "0" (put back to 1 before the next step). */
     std::string Levels(const ModulationSourceData* data, int lane, RhythmicStepGeneratorSubRateParams& state,
@@ -200,6 +215,33 @@
     EXPECT_EQ(amp.mStepLevel[3], 1.0f);
 }
 
+TEST(PulseWidthLane, JumpsAndTakeoversSilenceTheirVoiceOnZeroPercentStepsOnly)
+{
+    GateRig rig({50, 0, 1, 0, 100});
+    TestVoiceVector voices;
+    WaveSeqVoiceAmpSubRateParams amp;
+    WaveSequencerSubRateParams wave;
+    wave.mCurrentVoiceAmp = &amp;
+    wave.mCurrentVoiceIndex = 6; // lane 2
+    rig.gate->Start(&voices, 2, &wave, false);
+    // Four advances from step 0 would give 0101, so this order tells a jump from an advance.
+    EXPECT_EQ(rig.JumpLevels(&voices, 2, wave, amp, {3, 1, 4, 2}), "0011");
+    EXPECT_EQ(rig.gate->GetStepPulseWidth(&voices, 2, &wave), 1);
+    EXPECT_EQ(amp.mStepLevel[0], 1.0f);
+
+    // A takeover keeps the position; the second amplitude state shows what SlaveStart wrote.
+    WaveSeqVoiceAmpSubRateParams follower;
+    wave.mCurrentVoiceAmp = &follower;
+    rig.gate->SlaveStart(&voices, 2, &wave);
+    EXPECT_EQ(follower.mStepLevel[2], 1.0f);
+    wave.mCurrentVoiceAmp = &amp;
+    rig.gate->GoToStep(&voices, 2, &wave, 1);
+    wave.mCurrentVoiceAmp = &follower;
+    rig.gate->SlaveStart(&voices, 2, &wave);
+    EXPECT_EQ(follower.mStepLevel[2], 0.0f);
+    EXPECT_EQ(follower.mStepLevel[0], 1.0f);
+}
+
 TEST(PulseWidthLane, AStartingVoiceOnASilentStartStepIsSilenced)
 {
     GateRig rig({100, 0, 100});
